When the login cache is full, storing a new user's login always removes the least recently used entry, even if another entry has already expired and can no longer confirm anything. A user whose remembered login is still good then pays for the slow password check again. The old entry is also removed before the new one is safely stored, so running out of memory part-way loses it and can leave the list and the map out of step. Expired entries should give up their places first, with the least recently used one going only if none has expired. A failed store should leave the cache as it was.

Remember has two weaknesses, and both are in how it makes room for a user the cache does not hold yet. It picks the entry to remove without looking at `expires`, and it removes that entry before the new one exists. Both can cost a user a remembered login that is still good, which is the one thing this cache is there to provide.

The first weakness comes from the order of the list. Once `entries_.size() >= capacity_` holds, the present code erases the map item for `entries_.back().user` and pops that node. The back of the list is the least recently used entry, but not necessarily the oldest one. An entry's `expires` is set from the time of its Remember call, while Matches moves an entry to the front without extending its life. An entry near the front can therefore be expired while the one at the back still has time left.

A small example shows it. I take a capacity of 2 and a lifetime of 60 minutes. Remember stores `a` at minute 0 and `b` at minute 30, and a successful Matches for `a` at minute 40 puts `a` in front. At minute 61 Remember stores `c`. The present code removes `b`, which is good until minute 90, and keeps `a`, which expired at minute 60. A Matches call for `b` at minute 62 then returns false, and so does one for `a`, so one of the two places is wasted.

With the new code the same call at minute 61 first walks the list and drops `a`, because 61 is past 60. The size falls to 1, which is below the capacity, so `b` stays and `c` joins it. Matches for `b` at minute 62 now succeeds. The server asks Matches before it falls back on the full check and calls Remember after a successful login, so the saving is one slow password check for that user.

The second weakness is the order of steps. The present code evicts, then calls `push_front`, then calls `emplace` on the map. Both insertions allocate, so either can throw `std::bad_alloc`. If `push_front` throws, the evicted login is gone for nothing. If `emplace` throws, there is also a node in `entries_` that no map item points to.

That stray node does harm later. Suppose it belongs to `c` in a cache of capacity 2. The next Remember for `c` finds nothing in the map, evicts the other entry and adds a second node for `c`. When one more user arrives, the stray node is at the back, and `by_user_.erase(entries_.back().user)` erases by name. That removes the map item of the good `c` node, so a valid login can no longer be found although its node still takes a place.

I reverse the order to fix this. The new node is built in a local list called `added`, and the map item is emplaced while the node is still there. Only then does the code make room, and finally it splices the node into `entries_`. Single-element insertion into an `unordered_map` has no effect if it throws, and a throwing `push_front` only touches the local list. After the `emplace` there is no allocation left, just erasing and relinking. The map briefly holds one item more than the capacity, but this happens under the lock, so no other thread sees it.

The key stays valid through this. It is a view into the string in the list node, and it is taken after the node exists. Splicing relinks the node without moving its contents, so the iterator and the view both survive, even for a short name stored inside the `std::string` object. Keeping the new node out of `entries_` until the end also means that the sweep and the eviction cannot pick it, whatever lifetime the cache was built with.

For the expired entries I considered only checking from the back of the list and stopping at the first live one. That would miss the example above, where the dead entry is in front. Keeping a second order by expiry would make the search cheap, but it needs another member in the class, and I want to leave the class declaration alone. A full walk is the simple answer, and it runs only when the cache is full.

The walk has a price. If the cache is full and nothing in it has expired, each new user costs one pass over the list under the lock, up to 4096 nodes at the default capacity. That is a comparison per node, and it follows a password check that is slow by design, so I accept it. When something has expired, one pass removes all such entries, so the calls that follow probably find free places and skip the walk. Below capacity, the only added work is the local list and its splice.

The comparison with `expires` is now needed in two places, so it should be written once. Matches treats an entry as expired when the time is equal to or later than `expires`, and the sweep must agree exactly, otherwise one would keep what the other rejects. I put that test in `HasExpired` and the paired removal in `DropEntry`, which erases the map item before the node. Matches uses both. Its removal now looks the name up once more instead of using `found`, which is a small cost on a path an entry takes at most once. The helpers are templates because `Entry` is private to the class, and deduction lets them work on it without naming it.

Remember now reads the clock once into `now`, and uses that value both for the new `expires` and for the sweep. The reading still happens before the lock is taken, so a thread that waits may sweep with a slightly old time. The worst result is that an entry which has only just expired is kept a little longer, and Matches checks the time again for itself. Size still returns `entries_.size()`, so it goes on counting expired entries that nobody has dropped yet, and I say so in a comment.

A test can use the injected clock to pin down the example: `b` must still match after `c` is stored, `a` must not, and Size must be 2. A second case should store into a full cache at exactly the moment one entry expires, to fix the boundary. A third should have nothing expired and check that the least recently used entry goes. The allocation failure is harder to provoke without a throwing allocator, so I rely on the order of the steps there and explain that order in a comment.

@@ -3,11 +3,14 @@
  * user, and Matches computes it again from the same three strings and compares. The list holds the
  * entries in order of use, and the map finds a list node by user name. The map's keys are views
  * into the names held by those nodes, so both containers change together under the one lock, and a
- * map item goes before its node.
+ * map item goes before its node. A full cache makes room for a new user by dropping the entries
+ * that have expired, wherever they stand in the list; only when there are none does the least
+ * recently used entry go.
  */
 #include "app/login_cache.h"
 
 #include <cstdint>
+#include <iterator>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -30,6 +33,38 @@
     size >>= 8;
   }
   message += part;
+}
+
+// The helpers below are templates because the entry type is private to LoginCache. Those that take
+// the two containers must be called with the cache's lock held.
+
+// An entry is good up to, but not including, the moment in `expires`.
+template <typename Entry>
+bool HasExpired(const Entry& entry, LoginCache::Clock::time_point now) {
+  return now >= entry.expires;
+}
+
+// Takes one entry out of both containers and returns the list position after it. The map item goes
+// first, because its key views the name held by the node.
+template <typename Entries, typename Index>
+typename Entries::iterator DropEntry(Entries& entries, Index& by_user,
+                                     typename Entries::iterator entry) {
+  by_user.erase(entry->user);
+  return entries.erase(entry);
+}
+
+// Brings a full list below `capacity`, which must not be zero. The list is in order of use and not
+// of expiry, since a match moves an entry to the front without making it live longer. An expired
+// entry can therefore stand anywhere, and the whole list is searched.
+template <typename Entries, typename Index>
+void MakeRoom(Entries& entries, Index& by_user, size_t capacity,
+              LoginCache::Clock::time_point now) {
+  if (entries.size() < capacity) return;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    entry = HasExpired(*entry, now) ? DropEntry(entries, by_user, entry) : std::next(entry);
+  }
+  // Nothing had expired: a live login has to go after all.
+  if (entries.size() >= capacity) DropEntry(entries, by_user, std::prev(entries.end()));
 }
 
 }  // namespace
@@ -74,9 +109,8 @@
   const auto found = by_user_.find(user);
   if (found == by_user_.end()) return false;
   const auto entry = found->second;
-  if (now_() >= entry->expires) {
-    by_user_.erase(found);
-    entries_.erase(entry);
+  if (HasExpired(*entry, now_())) {
+    DropEntry(entries_, by_user_, entry);
     return false;
   }
   // A mismatch leaves the entry in place: a wrong password does not cost the user the remembered
@@ -91,7 +125,8 @@
                           std::string_view password) {
   if (capacity_ == 0) return;
   const Digest digest = DigestOf(user, stored, password);
-  const Clock::time_point expires = now_() + lifetime_;
+  const Clock::time_point now = now_();
+  const Clock::time_point expires = now + lifetime_;
   std::scoped_lock lock(lock_);
   if (const auto found = by_user_.find(user); found != by_user_.end()) {
     found->second->digest = digest;
@@ -99,13 +134,16 @@
     entries_.splice(entries_.begin(), entries_, found->second);
     return;
   }
-  if (entries_.size() >= capacity_) {
-    by_user_.erase(entries_.back().user);
-    entries_.pop_back();
-  }
+  // The node and its map item are made before any old entry goes. Either can run out of memory, and
+  // then the cache is left as it was.
+  std::list<Entry> added;
+  added.push_front(Entry{std::string(user), digest, expires});
   // The key must view the node's own string, since the caller's `user` may be gone after the call.
-  entries_.push_front(Entry{std::string(user), digest, expires});
-  by_user_.emplace(entries_.front().user, entries_.begin());
+  by_user_.emplace(added.front().user, added.begin());
+  // Nothing from here on allocates. The new node is not in entries_ yet, so MakeRoom cannot pick
+  // it, and the splice keeps the map's iterator and key valid.
+  MakeRoom(entries_, by_user_, capacity_, now);
+  entries_.splice(entries_.begin(), added);
 }
 
 void LoginCache::Clear() {
@@ -114,6 +152,7 @@
   entries_.clear();
 }
 
+// Counts the entries held, including any that have expired but have not been dropped yet.
 size_t LoginCache::Size() const {
   std::scoped_lock lock(lock_);
   return entries_.size();
